Templates cannot ask for thousands separators. A string table entry that uses the usual printf `'` flag, such as `%'d`, makes the whole `Format` call give nothing, so large counts and sizes have to be shown as an unbroken run of digits. Please support the `'` flag for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`: a comma between groups of three digits in the integer part, whatever the program's locale. Width, `-`, `0`, signs and precision should work with it, and the separators count towards the width. With any other conversion the flag should still make the call give nothing.

`Flags` accepts `-`, `+`, space, `#` and `0`, and returns at the first character that is none of these. An apostrophe is therefore not consumed as a flag. In `%'d` it is left for the later parsing steps, and it most likely ends up being taken as the conversion character itself. The comment at the top of the file says what follows from that: an unsupported conversion makes the whole call give nothing. One apostrophe in a string table entry thus costs the entire message.

The flag is ordinary printf notation for grouped digits, so somebody who edits a template can reasonably expect it to work. The public header also describes the integer and float conversions as taking flags, without ruling this one out. The need is plain: 1234567 is hard to read as an unbroken run of digits, and a template has no other way to ask for separators.

The first idea would be to record the flag and let `NumberDirective` pass it on to the C library. That does not help, because the library takes its separators from the locale. As far as I can tell, `PrintNumber` prints under the "C" locale so that the decimal point is always a full stop, and that locale defines no separator. The flag would be accepted and would then do nothing, which is worse than a refusal because nobody would notice the cause.

Using the user's locale just for grouping is not attractive either. The separator could then be a full stop next to a decimal point that is also a full stop, and the same template would give different text on different machines. A fixed comma fits the fixed decimal point, so I choose `,` and groups of three as constants and do the grouping here.

The width is the part that needs care. If the C library pads first and the commas go in afterwards, the field grows beyond the requested width. With `%'12d` and 1234567, the library would give five spaces and seven digits, which is already 12 characters, and two commas would make it 14. The number therefore has to be printed without a width, grouped, and only then padded.

So `AppendNumber` has two paths. Without the new `group` field it does exactly what `RenderInteger` and `RenderReal` do now: it builds the directive with `NumberDirective`, prints with `PrintNumber` and hands the result to `AppendAscii`. With `group` set, it copies the directive, clears `minus`, `zero` and `width` in the copy, prints that, and passes the text to `AppendGrouped`. Ungrouped templates keep their present output, because their route to the C library is the same.

For the grouped path I split the printed text into a sign, the integer digits and the rest. The rest holds the decimal point, the fraction and any exponent, none of which may receive commas. This split also deals with infinities and NaN: their text has no leading digits, so apart from any sign it lands whole in `rest` and is never grouped.

Zero filling follows the C rules. `-` overrides `0`, and a precision overrides `0` for integers but not for floating-point values, so `AppendNumber` tests the value type with `std::is_floating_point_v`. That needs `<type_traits>`. The zeros go between the sign and the digits and are not grouped themselves; grouping them could force a separator to the front of the number or overshoot the width. When there are no digits, as with an infinity, no zeros are added and `Pad` fills with spaces.

Zeros that come from a precision are different, because the C library prints them as part of the number. `%'.4d` with 12 prints as "0012" first, and the grouping turns it into "0,012". I think that is the consistent reading: a precision asks for digits, while the `0` flag only asks for filler. The difference deserves a test so that it stays a deliberate choice.

Two inputs show the change. `%'d` with the signed argument 1234567 makes the call give nothing under the present lines; under the new ones the text is printed as "1234567" and grouped to "1,234,567". `%'012d` with -1234567 also gives nothing today. It will print as "-1234567", become "-1,234,567" with 10 characters, and receive two zeros after the sign, which gives "-001,234,567", exactly 12 characters.

For floating-point values, `%'.2f` with 1234.5 becomes "1,234.50". `%'g` with 1234567 stays at "1.23457e+06", because `%g` at its default precision switches to an exponent and the integer part is then a single digit. That is correct behaviour and not a missed case, since the flag never changes which notation `%g` picks.

The other conversions need a decision as well. Once `Flags` consumes the apostrophe, `%'s` or `%'x` would otherwise go on to render and silently ignore it. Those templates give nothing today, and the file's policy is to refuse what it does not support. `Render` therefore checks `TakesGrouping` before its switch and returns false for everything outside the seven conversions, which are the ones where grouping has a defined meaning in printf. Hexadecimal, octal and exponent forms stay refused with this flag.

Callers have nothing to adapt. `Format` still returns an optional, and what it returns differs only for templates that contain the new flag. The flag can appear in any order among the others, because the loop in `Flags` handles it as one more case, and a positional form such as `%1$'d` should work too if the position is read ahead of the flags, which a test should confirm.

Tests should pin down the boundaries of grouping: 0, 999, 1000, -1000 and 1234567, and the largest unsigned value with `%'llu`. They should cover a width with right, left and zero filling, where the separators count towards the width, and `%'.4d` against `%'05d` for the two kinds of zeros. An infinity with `%'010f` should be padded with spaces. Finally, `%'x`, `%'e`, `%'s` and `%'@` should give nothing, and plain `%d`, `%08d` and `%.2f` should give the same text as before.

@@ -4,10 +4,16 @@
 // treated as untrusted: a malformed or unsupported conversion, a missing
 // argument or one of the wrong kind makes the whole call give nothing instead
 // of reading past the arguments. %n is never supported.
+//
+// The "'" flag puts "," between groups of three integer digits, whatever
+// locale the program runs under: %'d of 1234567 is "1,234,567". It goes with
+// %d, %i, %u, %f, %F, %g and %G; with any other conversion the template is
+// refused.
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
 #include <sys/types.h>
+#include <type_traits>
 
 #include "platform/UString.h"
 
@@ -24,6 +30,7 @@
 struct Directive {
     std::optional<std::size_t> argIndex;  // 0-based; empty means "the next one"
     bool minus = false, plus = false, space = false, hash = false, zero = false;
+    bool group = false;  // "'": separators between groups of integer digits
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     Length length = Length::None;
@@ -52,6 +59,52 @@
     }
     if (c) uselocale(previous);
     if (needed < 0) return std::nullopt;
+    return out;
+}
+
+// Grouping is as fixed as the "." of the decimals: it follows no locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The conversions that the "'" flag has a meaning for.
+bool TakesGrouping(char16_t conversion) {
+    switch (conversion) {
+        case u'd': case u'i': case u'u':
+        case u'f': case u'F': case u'g': case u'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A printed number taken apart: "-1234.50" is "-", "1234" and ".50". An
+// infinity or a NaN has no digits; its name is in `rest`.
+struct NumberParts {
+    std::string sign;    // "-", "+", " " or empty
+    std::string digits;  // the integer part
+    std::string rest;    // decimal point, fraction and exponent, if any
+};
+
+NumberParts SplitNumber(const std::string& text) {
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) start = 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    NumberParts parts;
+    parts.sign = text.substr(0, start);
+    parts.digits = text.substr(start, end - start);
+    parts.rest = text.substr(end);
+    return parts;
+}
+
+// "1234567" becomes "1,234,567"; groups are counted from the right.
+std::string GroupDigits(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
     return out;
 }
 
@@ -131,6 +184,7 @@
                 case u' ': s.space = true; break;
                 case u'#': s.hash = true; break;
                 case u'0': s.zero = true; break;
+                case u'\'': s.group = true; break;
                 default: return;
             }
         }
@@ -193,6 +247,8 @@
     }
 
     bool Render(const Directive& s) {
+        // Refused rather than ignored, like any other unsupported directive.
+        if (s.group && !TakesGrouping(s.conversion)) return false;
         switch (s.conversion) {
             case u'@':
             case u's':
@@ -314,9 +370,8 @@
         unsigned long long bits;
         if (!IntegerValue(Arg(s.argIndex), bits)) return false;
         bool isSigned = s.conversion == u'd' || s.conversion == u'i';
-        auto text = isSigned ? PrintNumber(NumberDirective(s, "ll"), SignedAs(s.length, bits))
-                             : PrintNumber(NumberDirective(s, "ll"), UnsignedAs(s.length, bits));
-        return AppendAscii(text);
+        return isSigned ? AppendNumber(s, "ll", SignedAs(s.length, bits))
+                        : AppendNumber(s, "ll", UnsignedAs(s.length, bits));
     }
 
     bool RenderReal(const Directive& s) {
@@ -325,7 +380,41 @@
         }
         const FormatArg* arg = Arg(s.argIndex);
         if (!arg || arg->kind != FormatArg::Kind::Double) return false;
-        return AppendAscii(PrintNumber(NumberDirective(s, ""), arg->doubleValue));
+        return AppendNumber(s, "", arg->doubleValue);
+    }
+
+    // Prints a number as the directive says. Without "'" the C library does
+    // all of it. With "'" the library prints the bare number, and separators
+    // and padding are added here, because the separators count towards the
+    // width.
+    template <typename T>
+    bool AppendNumber(const Directive& s, const char* lengthText, T value) {
+        if (!s.group) return AppendAscii(PrintNumber(NumberDirective(s, lengthText), value));
+        Directive bare = s;
+        bare.minus = false;
+        bare.zero = false;
+        bare.width = -1;
+        auto text = PrintNumber(NumberDirective(bare, lengthText), value);
+        if (!text) return false;
+        // As in C, "-" overrides "0", and so does a precision on an integer.
+        bool zeroFill = s.zero && !s.minus && (s.precision < 0 || std::is_floating_point_v<T>);
+        AppendGrouped(s, *text, zeroFill);
+        return true;
+    }
+
+    // Groups the integer digits of a printed number and pads it to the width.
+    // Zeros that fill the width go after the sign and are not grouped; an
+    // infinity or a NaN is filled with spaces, as in C.
+    void AppendGrouped(const Directive& s, const std::string& number, bool zeroFill) {
+        NumberParts parts = SplitNumber(number);
+        std::string digits = GroupDigits(parts.digits);
+        std::size_t width = s.width < 0 ? 0 : static_cast<std::size_t>(s.width);
+        std::size_t length = parts.sign.size() + digits.size() + parts.rest.size();
+        if (zeroFill && !digits.empty() && length < width) {
+            digits = std::string(width - length, '0') + digits;
+        }
+        std::string text = parts.sign + digits + parts.rest;
+        Pad(s, std::u16string(text.begin(), text.end()));
     }
 
     bool RenderPointer(const Directive& s) {
